When a test that runs a program fails, there is nothing left to examine. The output files are deleted right after the run, and the scratch directory goes when the test ends. I'd like to set the environment variable SHOAL_TEST_KEEP to a directory and find a separate copy of the scratch directory there for each run. Each copy should include `.stdout` and `.stderr`, plus the command line in `.command` and the exit code in `.exit_code`. If a copy cannot be made, a message on standard error is enough. With the variable unset or empty, tests must behave as they do today.

Every run goes through `run_command`, which changes into the scratch directory, runs the shell command, loads `.stdout` and `.stderr` into members and then removes both files. The directory itself belongs to a `temporary_directory`, whose destructor deletes it with its contents. Once a test has failed, the files that would explain the failure are therefore gone, and the members are gone with the object. A developer has only what the assertion printed.

The removal of the two output files has a good reason, which its comment states: a test should see only the files that the program itself left. I don't want to weaken that, so leaving the files in place is not an option. Sparing the scratch directory from deletion would not be enough either. The output files would still be missing, and when a test runs several programs in one directory, the later runs may overwrite what the earlier ones left. What helps is a snapshot taken after each run, at the one moment when the program's files and both output files exist together. That moment is in `run_command`, between reading the output and removing it.

The switch has to be an environment variable. The tests construct their runs without any options, and a developer should be able to turn this on for an existing test binary without touching the test. `SHOAL_TEST_KEEP` holds the target directory, which is created if it is missing. An unset or empty value makes the new helper `keep_run` return at once, before it touches the file system, so an ordinary test run does no extra file work.

Each snapshot takes the name of the scratch directory plus a number. Suppose the scratch directory is `/tmp/shoal_test_Ab12Cd`, the variable is `/tmp/kept`, and a test makes two runs that exit with 1 and then 0. Today `run_command` returns 1 and 0, and both pairs of output files are deleted. With the variable set it still returns 1 and 0, but `/tmp/kept/shoal_test_Ab12Cd.1` and `/tmp/kept/shoal_test_Ab12Cd.2` remain. The first has `1` in `.exit_code` and the second has `0`, each beside the `.stdout` and `.stderr` of its own run.

The number must not collide with an older snapshot, because a random scratch name can in principle come up again after its directory is deleted, and several test processes may share the target. I let `create_directory` settle this. It returns true only for the call that really creates the directory, and it returns false without an error when the directory already exists. The loop moves to the next number in that case and stops on a real error, so two processes cannot claim the same snapshot. Checking for existence first and creating afterwards would leave a gap between the two steps.

Keeping a run must not decide whether a test passes. I use the overloads that take a `std::error_code`, so an unwritable target or a file that cannot be copied gives one message on standard error, and `run_command` carries on to its removals and its return. A copy that fails halfway may leave a partial snapshot, which is still better than none. Symbolic links are copied as links, since following a dangling one would make the whole copy fail.

The command goes into `.command` without the leading `cd`, because that path names a scratch directory that no longer exists by the time anyone reads the file. It can then be run from inside the snapshot, although it starts from the files as the run left them and not from those it was given. The command also helps to tell snapshots apart, since the random directory name does not say which test it belongs to. A relative value of the variable is resolved against the test process's own working directory, because the `cd` happens only in the child shell.

To store the exit code I have to compute it before the snapshot, so the expression with `WIFEXITED` moves up from the return statement and its result goes into `exit_code`. The value is unchanged. If `status` reports an end by signal 15, the present code returns 143, and the new code returns 143 and also writes it to `.exit_code`.

A test should set the variable to a fresh directory, make two runs from one object, and check that two snapshots appear with the right output and exit codes. It should also check that `.stdout` and `.stderr` are still absent from the scratch directory afterwards. A further case should point the variable at a path that is an ordinary file and check that the run still returns its exit code and output. The test has to restore the variable at the end, so that later tests in the same process keep nothing.

@@ -2,6 +2,9 @@
  * Runs programs through the shell inside a scratch directory. Both run methods build a quoted
  * command line with redirections and pass it to run_command, which waits for it and loads the two
  * output files into members. Each run replaces the output of the one before.
+ *
+ * With the environment variable SHOAL_TEST_KEEP set to a directory, each run also leaves a copy
+ * of its scratch directory there, so that a failed test can be examined after it has ended.
  */
 #include "support/program_run.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/file_contents.h"
 
@@ -20,6 +25,41 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Keeps what a run left when SHOAL_TEST_KEEP names a directory: a copy of the scratch directory
+// with .stdout and .stderr still in it, and beside them the files .command and .exit_code. A copy
+// that fails is only reported, so that keeping runs does not decide whether a test passes.
+void keep_run(const std::filesystem::path& scratch, const std::string& command, int exit_code) {
+  const char* const keep = std::getenv("SHOAL_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+
+  const std::filesystem::path kept_runs = keep;
+  std::error_code error;
+  std::filesystem::create_directories(kept_runs, error);
+
+  // The runs of one scratch directory are numbered from 1. A false result without an error means
+  // that the number is taken, by an earlier run or by another test process.
+  std::filesystem::path kept;
+  bool created = false;
+  for (int number = 1; !error && !created; ++number) {
+    kept = kept_runs / (scratch.filename().string() + "." + std::to_string(number));
+    created = std::filesystem::create_directory(kept, error);
+  }
+
+  if (!error) {
+    std::filesystem::copy(scratch, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the run in " << kept_runs.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // The command comes without the cd into the scratch directory, which is gone by then.
+  std::ofstream(kept / ".command", std::ios::binary) << command << "\n";
+  std::ofstream(kept / ".exit_code", std::ios::binary) << exit_code << "\n";
 }
 
 }  // namespace
@@ -64,12 +104,14 @@
 int program_run::run_command(const std::string& command) {
   const std::string in_directory = "cd " + shell_quote(directory_.string()) + " && " + command;
   const int status = std::system(in_directory.c_str());
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   standard_output_ = read_file(".stdout");
   standard_error_ = read_file(".stderr");
+  keep_run(directory_, command, exit_code);
   // Removed so that a test sees only the files the program itself left.
   std::filesystem::remove(directory_ / ".stdout");
   std::filesystem::remove(directory_ / ".stderr");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code;
 }
 
 std::filesystem::path source_path(const std::string& relative) {
